When a status bar has more than one stretch pane, layoutPanes gives each of them the whole spare width, so the panes after the second one land beyond the right border. Several stretch panes should divide the spare width evenly, so a bar can, for example, centre a pane. Bars with one stretch pane must keep their layout.

layoutPanes adds up the widths of the panes without SBPS_STRETCH, subtracts that sum and the grip from the client width, and keeps the remainder in stretch. The edge loop then adds the full stretch for every pane that has the style. That is right for one such pane, but with two the remainder is counted twice and the edges run past the client area. Nothing stops a caller from passing ID_SEPARATOR twice or setting SBPS_STRETCH through SetPaneInfo.

Take the widths already used in the loop's comment: a client width of 400, a 17-pixel grip and fixed panes of 50 and 30, but now with a second stretch pane between the two fixed ones. fixed is 96 and stretch is 287. Today the running edges are 287, 345, 632 and 670, so the third pane ends well outside the 400 pixels and the last pane starts there. With the room shared they are 143, 201, 345 and 383. In both cases the last edge is then replaced by -1.

A plain division by the number of stretch panes would lose the remainder, leaving the later edges a pixel or more short. Instead I divide the room still left by the stretch panes still to come and reduce both after each pane, so the shares always add up to exactly the spare width. The division is safe, because it only runs for a pane that was counted. Giving each pane its own weight would need a place to store it, and an even split covers the need.

With a single stretch pane the first share is the whole of stretch, so the edges remain 287, 345 and 383. The main frame passes two indicators, probably only one of them a separator, so its bar should look as before. When the fixed panes fill the bar, stretch is 0 and so is every share. A test should set the widths through SetPaneInfo and check with GetItemRect that two stretch panes, neither of them last, differ by at most one pixel. The last pane also takes in the grip's room through the -1 edge, so it is not comparable.

@@ -1,6 +1,7 @@
 /*
  * Shows panes of text in a Windows status bar control. SetIndicators builds the pane list,
- * layoutPanes turns the pane widths into part edges, and showText sends one pane's text and
+ * layoutPanes turns the pane widths into part edges, sharing the spare room evenly among the
+ * stretch panes, and showText sends one pane's text and
  * drawing flags. The list holds the state and the control only mirrors it, so a layout sends the
  * texts again.
  */
@@ -56,16 +57,29 @@
   // Each pane's text sits inside a frame: a few pixels beyond its width.
   constexpr int kPaneMargin = 8;
   int fixed = 0;
-  for (const Pane& p : panes)
-    if (!(p.style & SBPS_STRETCH)) fixed += p.width + kPaneMargin;
+  int stretchPanes = 0;
+  for (const Pane& p : panes) {
+    if (p.style & SBPS_STRETCH)
+      ++stretchPanes;
+    else
+      fixed += p.width + kPaneMargin;
+  }
   const int grip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-  const int stretch = std::max(0, static_cast<int>(client.right) - fixed - grip);
+  // The room and the number of stretch panes still to be served; both shrink in the loop below.
+  int stretch = std::max(0, static_cast<int>(client.right) - fixed - grip);
   std::vector<int> edges;
   int x = 0;
   for (const Pane& p : panes) {
     // With a client width of 400, a 17-pixel grip and panes of stretch, 50 and 30, fixed is 96 and
-    // stretch 287, so the edges run 287, 345, 383.
-    x += (p.style & SBPS_STRETCH) ? stretch : p.width + kPaneMargin;
+    // stretch 287, so the edges run 287, 345, 383. A second stretch pane between the 50 and the 30
+    // splits the 287 into 143 and 144, and the edges run 143, 201, 345, 383.
+    if (p.style & SBPS_STRETCH) {
+      const int share = stretch / stretchPanes--;
+      stretch -= share;
+      x += share;
+    } else {
+      x += p.width + kPaneMargin;
+    }
     edges.push_back(x);
   }
   // An edge of -1 extends the last part to the control's right border.
